The clock test for pauseSeconds only ever waits three seconds, so a pause that ignored its argument would still pass. Cover a one-second and a one-minute pause as well, and pauses that end exactly at midnight, because that is where second counting easily goes wrong.

Each row of the case table gives only a name and a start time, and the loop body calls pauseSeconds(3) with the bounds 2000 and 3000 written out. The rows therefore vary the time of day but never the length of the pause. An implementation that always waited three seconds would satisfy every row. The midnight row starts at 23:59:59, so the day changes on the first of its three seconds, and no row has the day change on the last one.

I want the length to be part of the case, with the bounds derived from it. The comment above the checks already states the rule as between n - 1 and n seconds, so (c.seconds - 1) * 1000 and c.seconds * 1000 just write it out. A separate test per length would repeat the clock set-up and the bounds, and the start time and the length matter in combination. The four present rows keep three seconds, so their bounds remain 2000 and 3000.

Because 400 ms of the current second have already gone, the seconds tick over at 600, 1600 and 2600 ms into the pause. A three-second pause should thus end shortly after 2600 ms, both now and afterwards. For one second the limits become 0 and 1000, and the pause should end near 600 ms; a fixed three-second wait would exceed 1000 and fail. For sixty seconds the limits are 59000 and 60000, which a fixed three-second wait misses from below. The lower limit of 0 is weak for the one-second rows, since an immediate return passes them, but the longer rows catch that.

Two rows should end exactly on the day change: 23:59:59 with one second and 23:59:57 with three. A comparison of seconds of the day that forgets the wrap would probably wait far too long there. The minute starting at 23:59:30 has midnight in its middle. The clock is pinned, so the minute is simulated and should cost little real time. pauseSeconds is declared to return after the given number of whole seconds, so these rows ask for nothing beyond its contract.

@@ -56,12 +56,17 @@
   struct Case {
     const char* id;
     std::time_t start;
+    int seconds;
   };
   const Case cases[] = {
-      {"midday", localTime(12, 34, 56)},
-      {"top of the hour", localTime(10, 59, 59)},
-      {"midnight", localTime(23, 59, 59)},
-      {"just after midnight", localTime(0, 0, 0)},
+      {"midday", localTime(12, 34, 56), 3},
+      {"top of the hour", localTime(10, 59, 59), 3},
+      {"midnight", localTime(23, 59, 59), 3},
+      {"just after midnight", localTime(0, 0, 0), 3},
+      {"one second", localTime(12, 34, 56), 1},
+      {"one second, ends at midnight", localTime(23, 59, 59), 1},
+      {"three seconds, end at midnight", localTime(23, 59, 57), 3},
+      {"a minute across midnight", localTime(23, 59, 30), 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -69,11 +74,11 @@
     clockState.pinnedTime = c.start;
     // Part of a second has gone when the pause starts.
     clockState.pinnedAdvanceMs = 400;
-    pauseSeconds(3);
+    pauseSeconds(c.seconds);
     // Between n - 1 and n seconds, never longer across an hour or a day.
     int64_t waited = clockState.pinnedAdvanceMs - 400;
-    EXPECT_GE(waited, 2000);
-    EXPECT_LE(waited, 3000);
+    EXPECT_GE(waited, (c.seconds - 1) * 1000);
+    EXPECT_LE(waited, c.seconds * 1000);
   }
 }
 
